The frame's browse buttons can lose the window the user is working in. When a called window closes, its caller does not get them back and they stay disabled until the focus moves; a focus change during the close can even hand them to the window just hidden. A called window already on screen when its caller is disabled does not take them over. Focus in a window's own toolbar or menu bar, or left in a frame bar when the frame comes forward, is ignored, so a press may reach another window. The buttons should act for the window in use in these cases.

The router has one job: decide which window the browse buttons act for. Today that decision is spread over `follow`, the `Hide` branch of `eventFilter` and the `focusWindowChanged` lambda, and each of them gets some orders of events wrong. I start with the close of a called window, because its comment promises something that the code hardly ever does.

On a non-spontaneous `Hide`, the code asks for `activeThreadWindow(windowThread(target_))` and keeps the answer only if it differs from `target_`. Suppose thread 2 has opened window A, and A has called window B, which is the target. If B is hidden while it is still adopted, the newest window of thread 2 is B itself, so the comparison fails and `setTarget(nullptr)` runs. If B is released first, `windowThread(B)` is documented to give 0 for a window that no thread owns, so the lookup probably finds nothing and the result is again null.

In both orders A ends up without the buttons. They come back only if some later focus signal happens to call `follow` for A. I do not want the promise in that comment to depend on a focus change that may have happened already, or may not happen at all.

A focus change in the middle of the close can make it worse. If A gets the focus while B is hidden but not yet released, `follow(A)` sees `windowCovered(A)` as true, takes `activeThreadWindow(2)`, which is B, and makes the hidden B the target. B has no further `Hide` to send, so the buttons stay with it until it is destroyed, and after that they belong to nobody.

The remedy for that second problem is to go through the called window only while it is not hidden. A then remains the target although it is covered. `show` keeps its buttons disabled for the moment, and when `releaseWindow` enables A again, the `EnabledChange` that A receives refreshes them. The same test is needed for the active document that stands in for the frame, because the document area may still name a child that is just being hidden.

For the `Hide` branch I need two things: the thread, even after the release, and the right caller, even before it. The thread has to be noted when the window becomes the target. The class declaration has no member for it, and I want to keep the change inside this source file, so I store it as a dynamic property on the router, in the same way as the toolbar declaration is already kept on its window.

The caller comes from `threadWindowList`, skipping the closing window and any other hidden one. The header does not say whether that list runs oldest first or newest first. I therefore compare its first entry with `activeThreadWindow`, which is documented to be the newest, and read the list accordingly. With windows A, C, B and B closing, this picks C in either direction, whereas an arbitrary remaining window could be A, which C still covers.

I considered a queued retry after the `Hide` instead. It would avoid the question of order, but it relies on the thread releasing the window before the next pass of the event loop, and it leaves a gap in which another window may take the buttons. Choosing the caller at once and letting `EnabledChange` finish the work is easier to predict.

A window can also receive a non-spontaneous `Hide` because the frame around it is hidden. In that case `target_->isHidden()` is false, since the window itself was not told to hide. It has not been closed, so nothing should go back to its caller, and the target simply becomes null.

The opposite direction has a gap too. When a caller is disabled, the present `EnabledChange` branch only calls `show`, which disables every button. If the called window was shown and focused before it was adopted, its focus signal came while `owningWindow` had no thread's window to return, so `follow` ignored it. Choosing the window again on `EnabledChange` moves the buttons to the called window if it is already on the screen. If nothing owns the target any more, it stays the target and is only refreshed.

Then there are the bars. `follow` starts with `inBars(widget)`, which is true for any `QToolBar` or `QMenuBar` above the widget, although its comment speaks of the frame's own bars. Take a top-level window D of thread 3 with a search field in its own toolbar, while A of thread 2 is the target with Delete enabled. When the focus goes to that field, `follow` returns early, A keeps the buttons, and Delete is posted to A. With the bar test applied only when the owning window is the frame, the same focus makes D the target, and D's declaration decides what is enabled.

The frame coming to the front has a related problem. The lambda passes `top->focusWidget()`, and if that widget sits in one of the frame's bars, `follow` drops it, although the frame is meant to stand for its active document when a click on its toolbar raises it. Passing `top` itself in that case reaches the active document. Focus that moves into a frame bar through `focusChanged` is still ignored, so working in the toolbar does not change the target by itself.

I put the whole choice into one free function, because its callers treat a null result differently. `follow` must leave the target alone when a widget says nothing about the window in use, while the `Hide` branch must give the buttons up. Calling `follow` from the `Hide` branch would blur that and could leave a closed window as the target. Passing the caller through the same function also matters when the caller is the frame, since the buttons then belong to its active document.

Tests should pin down both close orders without any focus change: hide then release, and release then hide, each ending with `target()` equal to the caller and its declared buttons enabled. A stack of three windows should return to the middle one. Further cases are a focus change to the caller between hide and release, a called window shown before its adoption, focus inside a called window's own toolbar, and focus inside the frame's toolbar, which must still leave the target as it is. Closing a thread's only window should leave no target unless another window is activated.

@@ -17,13 +17,60 @@
 namespace {
 
 const char *const kStateProperty = "tbkToolbarState";
-
-// Inside the frame's own bars the focus says nothing about which window the buttons are for.
+// Kept on the router: the thread of its target, still known once the window has been released.
+const char *const kThreadProperty = "tbkTargetThread";
+
+// Whether the widget is a tool bar or a menu bar, or sits in one, whichever window has it.
 bool inBars(const QWidget *w) {
     for (; w; w = w->parentWidget())
         if (qobject_cast<const QToolBar *>(w) || qobject_cast<const QMenuBar *>(w))
             return true;
     return false;
+}
+
+// The window the buttons act for when the widget has the focus or its window comes to the front;
+// null when the widget says nothing about it.
+QWidget *windowInUse(const QWidget *widget, const QWidget *frame, const QMdiArea *area) {
+    QWidget *window = owningWindow(widget);
+    if (!window)
+        return nullptr;
+    if (window == frame) {
+        // Inside the frame's own bars the focus says nothing about which window the buttons are
+        // for. The bars of any other window are part of that window.
+        if (inBars(widget))
+            return nullptr;
+        // The frame itself stands for its active document: it comes to the front with the focus
+        // on none of its documents when a click on its toolbar brings it there.
+        QMdiSubWindow *document = area ? area->activeSubWindow() : nullptr;
+        if (document && !document->isHidden())
+            window = document;
+    }
+    // A window under a called window of its own thread acts through that one, as the user sees
+    // when the frame comes to the front over a called window. A called window that is hidden but
+    // not released yet is closing: its caller waits for the release, which enables it again.
+    if (windowCovered(window)) {
+        QWidget *called = activeThreadWindow(windowThread(window));
+        if (called && !called->isHidden())
+            window = called;
+    }
+    return window;
+}
+
+// The window a closed one goes back to: the newest of the thread's other windows that is not
+// hidden (null when there is none). The closed window may be released already or not yet.
+QWidget *callerWindow(int thread, const QWidget *closed) {
+    const QList<QWidget *> windows = threadWindowList(thread);
+    // The list may run either way; its newest window tells which.
+    const bool newestFirst = !windows.isEmpty() && windows.first() == activeThreadWindow(thread);
+    QWidget *caller = nullptr;
+    for (QWidget *w : windows) {
+        if (w == closed || w->isHidden())
+            continue;
+        caller = w;
+        if (newestFirst)
+            break;
+    }
+    return caller;
 }
 
 } // namespace
@@ -103,7 +150,9 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (window && top->windowHandle() == window) {
-                follow(top->focusWidget() ? top->focusWidget() : top);
+                // With the focus left in a bar it is the window itself that came to the front.
+                QWidget *focus = top->focusWidget();
+                follow(focus && !inBars(focus) ? focus : top);
                 return;
             }
     });
@@ -127,21 +176,8 @@
 }
 
 void ToolbarRouter::follow(QWidget *widget) {
-    if (inBars(widget))
-        return;
-    QWidget *window = owningWindow(widget);
-    if (!window)
-        return;
-    // The frame itself stands for its active document: it comes to the front with the focus on
-    // none of its documents when a click on its toolbar brings it there.
-    if (window == frame_ && area_ && area_->activeSubWindow())
-        window = area_->activeSubWindow();
-    // A window under a called window of its own thread acts through that one, as the user sees
-    // when the frame comes to the front over a called window.
-    if (windowCovered(window))
-        if (QWidget *called = activeThreadWindow(windowThread(window)))
-            window = called;
-    setTarget(window);
+    if (QWidget *window = windowInUse(widget, frame_, area_))
+        setTarget(window);
 }
 
 void ToolbarRouter::setTarget(QWidget *window) {
@@ -151,6 +187,8 @@
         target_ = window;
         if (window) {
             window->installEventFilter(this);
+            // Its procedure may release the window before hiding it.
+            setProperty(kThreadProperty, windowThread(window));
             connect(window, &QObject::destroyed, this, &ToolbarRouter::show, Qt::UniqueConnection);
         }
     }
@@ -165,15 +203,23 @@
         if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kStateProperty)
             show();
         break;
-    case QEvent::EnabledChange:
-        show();
-        break;
+    case QEvent::EnabledChange: {
+        // Disabled under a called window that is on the screen already: the buttons go to that
+        // one. Otherwise the target stays and its buttons are brought up to date.
+        QWidget *window = windowInUse(target_, frame_, area_);
+        setTarget(window ? window : target_.data());
+        break;
+    }
     case QEvent::Hide:
         // Closed by its procedure: a called window gives the buttons back to its caller, the
-        // thread's window before it. A window minimised by the user keeps its buttons.
+        // thread's window before it, whether it is released before or after it is hidden. A
+        // window that only goes out of sight with the frame around it has no caller to go back
+        // to. A window minimised by the user keeps its buttons.
         if (!event->spontaneous()) {
-            QWidget *caller = activeThreadWindow(windowThread(target_));
-            setTarget(caller != target_ ? caller : nullptr);
+            QWidget *caller = nullptr;
+            if (target_->isHidden())
+                caller = callerWindow(property(kThreadProperty).toInt(), target_);
+            setTarget(caller ? windowInUse(caller, frame_, area_) : nullptr);
         }
         break;
     default:
